The pan/tilt tests leave real behaviour unchecked. No continuous move to the left, straight up, up-left or down-right is ever seen to succeed. Refusals are tried on the tilt axis alone. Nothing shows that a refused speed keeps the one stored earlier, that move speed and stored speed stay apart, or that a newer pan/tilt path is accepted while an older one fills the queue. A wrong sign or a mixed-up axis could slip through. Please cover these cases against today's behaviour and keep every existing check. The continuous-move test may change suite.

The move test, ContinuousMovesWithAControllerThatSupportsThem, does three jobs in one body. It runs a table of requests against a MoveDouble, then tries a refused start, then takes continuous support away from one axis. The double, its capabilities and the row type are all locals of that body. Another test that needs a successful move would have to copy them, which is probably why the coverage stops where it does.

The direction coverage is the most obvious gap. The sign of a velocity depends on the direction, and the axis on the key or the diagonal. In the present lines an up-left diagonal and a tilt upwards appear only in requests that are refused, so the stop that should follow is never seen. A lone pan to the left and a down-right diagonal have no successful row at all.

Take key=pan, direct=left, speed=4 and duration=10. Today no row sends it, so a handler that drove pan with 4 instead of -4 would pass. With the new row the double must record {6, -4} and then {6, 0}, the reply must repeat speed 4 and duration 10, and the event must name the key pan.

The down-right row does a second job. It sends speed=%208abc and duration=15ms, which decode to " 8abc" and "15ms". By the documented query number rule these read as 8 and 15. The row therefore expects {6, 8} and {7, -8}, followed by a stop for each axis, and it expects the reply to carry the parsed numbers, not the text. The up-left row sends the unknown key foo, because a diagonal takes its axes from the direction and should not care about the key.

To run such rows from several tests I want a fixture, MoveTest, derived from ActionTest. It owns the double, fills in the capabilities and hands the calls to the API. MoveRow becomes its nested type, and the loop becomes its CheckMoves member. The alternative is to append more phases to the one long test. I reject that because each phase would inherit the capabilities and refusals left by the phase before, and a failure would be harder to place.

CheckMoves keeps the loop's comparisons as they are: status, body, event, velocities and the lower bounds on time. Its one new condition is for whoever writes a row. A row that answers 200 must contain duration= in its target, since the loop reads the number from there. I write this above the function, and each successful row I have in mind names a duration. The old remark about the loop variable hiding the URL prefix goes away, because that prefix is no longer in scope there.

The lifetime of the double needs a thought, since its functions capture it by pointer. As a member of the derived fixture it is destroyed before the service in the base class. That is the same order as with the present local, and it is safe because every move request has been answered by the time the test body ends.

The refused start becomes a test of its own. It keeps the two existing rows and their expected list {6, -1}, {7, 1}, {7, 1}. I then let pan refuse instead of tilt: a move to the right at speed 9 must answer 500 and leave exactly {6, 9}, with no stop. After that I clear the refusal and send the up-left diagonal again, which must start both axes and stop both. This shows that a refusal leaves nothing behind that blocks the next move.

I deliberately leave out a diagonal whose pan start is refused. The question there is whether tilt is still started, and nothing I know of the handler settles that. A test should not turn a guess into a requirement.

The check for continuous support has the same one-sidedness. Today caps[7] is set to {true, false} and the diagonal is refused, but a handler that looked at tilt alone would pass too. With the flags exchanged, the down-right diagonal must be refused with the same message, and a single pan move must report that the property does not support continuous mode. A single tilt move must still run, with {7, 1} and then {7, 0}. The refused rows expect an empty velocity list, so they also prove that the camera is left alone.

Stored speed and move speed are two different things that are easy to confuse. I store 80 with key=speed, then send a pan to the right without a speed, which must run at 1 and not at 80. A second move asks for speed 5 to the left. Afterwards the controller must still hold 80 for both axes. If the handler ever took its default from the stored value, or wrote the move's speed back, this test would show it.

SpeedSetting gets a related check. It ends with 42 stored for both axes, and nothing is refused after that point. I send 0 and 2147483648 once more and expect 42 to remain. A handler that fell back to the default 50 on a bad value would be caught here, whereas a comparison made while 50 is still stored cannot tell the difference. The table for the plain camera controller also gains three rows: a duration of 2147483648 is unreadable, while a duration of -5 and a speed of 0 are readable but not positive. They use messages that the neighbouring rows already expect.

The last gap is in the forwarding queue. The dispatcher documents that a pan/tilt move replaces the pending one, so a waiting move needs only one place in the queue. With a capacity of 1 and no dispatcher running, the first move takes that place and /ctrl/get?k=b gets 503. A second move must still get 200. The same holds for one written in mixed case, because the path test ignores ASCII case, and for one sent through serial_query with an encoded path. /ctrl/pt?action=stop is not a move in that sense and must get 503. The log then holds two lines, one for each refused path. I do not start the dispatcher afterwards to see which move is sent, since that would rest on how Start treats a queue filled beforehand, which still has to be checked.

Only test code is affected, and the service behaves as before. The one visible effect is that the existing move test runs as MoveTest instead of ActionTest, so a filter that spells out the old full name would need the new one. The extra moves last 10 or 15 milliseconds each, and time is still checked only from below, so a slow machine should not make them fail.

@@ -136,6 +136,16 @@
   });
   // One setting writes both axes, and the later 42 has replaced the 80.
   EXPECT_EQ(CameraControlTestPeer::PtzSpeeds(service_.Camera()), (Speeds{{6, 42}, {7, 42}}));
+  // A refusal must keep this stored speed. The check further up cannot tell that from a fall back
+  // to the default, as it expects the default itself.
+  CheckRows(service_, {
+      {"/usbvideoctrl?key=speed&value=0", 400, Error("Speed must be greater than 0"),
+       std::nullopt},
+      {"/usbvideoctrl?key=speed&value=2147483648", 400, Error("Invalid speed value"),
+       std::nullopt},
+  });
+  EXPECT_EQ(CameraControlTestPeer::PtzSpeeds(service_.Camera()), (Speeds{{6, 42}, {7, 42}}))
+      << "a refused setting keeps the stored speed";
 }
 
 // With the camera controller itself, which supports no continuous move.
@@ -159,6 +169,12 @@
        std::nullopt},
       {move + "&key=pan&direct=left&speed=-1", 400, Error("Duration and speed must be positive"),
        std::nullopt},
+      {move + "&key=pan&direct=left&duration=2147483648", 400,
+       Error("Invalid duration or speed parameter"), std::nullopt},
+      {move + "&key=pan&direct=left&duration=-5", 400, Error("Duration and speed must be positive"),
+       std::nullopt},
+      {move + "&key=pan&direct=left&speed=0", 400, Error("Duration and speed must be positive"),
+       std::nullopt},
       {move + "&key=pan&direct=left", 400, Error("Property not supported"), std::nullopt},
       {move + "&key=foo&direct=left", 400, Error("Invalid property key"), std::nullopt},
       {move + "&key=zoom&direct=UpLeft", 400, Error("Pan or Tilt not supported"), std::nullopt},
@@ -169,7 +185,7 @@
 }
 
 // A controller double whose capabilities come from a table and which records
-// every velocity call; only these rows need moves that succeed.
+// every velocity call; MoveTest runs on it, since its moves have to succeed.
 class MoveDouble {
  public:
   // The time of each call lets the test measure how long a move lasted.
@@ -220,19 +236,31 @@
   return out;
 }
 
-TEST_F(ActionTest, ContinuousMovesWithAControllerThatSupportsThem) {
-  MoveDouble camera;
-  // The second flag tells whether the property can move continuously: clearing it for 7 at the end
-  // of this test makes a diagonal move fail.
-  camera.caps = {{5, {true, false}}, {6, {true, true}}, {7, {true, true}}, {3, {true, true}}};
-  service_.Api().SetContinuousMoveCalls(camera.Calls());
-  using Velocity = std::vector<std::pair<int32_t, int32_t>>;
+using VelocityList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The service with the double in place of the camera controller. Every test starts with pan (6)
+// and tilt (7) able to move and changes the double's tables as it needs.
+class MoveTest : public ActionTest {
+ protected:
   // A request row with the velocity calls it must cause, stops included; an empty list means that
   // the camera must not be touched.
   struct MoveRow {
     Row row;
-    Velocity velocities;
+    VelocityList velocities;
   };
+
+  MoveTest() {
+    // The second flag tells whether the property can move continuously.
+    camera_.caps = {{5, {true, false}}, {6, {true, true}}, {7, {true, true}}, {3, {true, true}}};
+    service_.Api().SetContinuousMoveCalls(camera_.Calls());
+  }
+
+  void CheckMoves(const std::vector<MoveRow>& rows);
+
+  MoveDouble camera_;
+};
+
+TEST_F(MoveTest, ContinuousMovesWithAControllerThatSupportsThem) {
   const std::string move = "/usbvideoctrl?continuous=1";
   // Right and up are positive, left and down negative: "downleft" at speed 5 starts {6, -5} and
   // {7, -5}, then stops both with 0. Without a speed the move runs at 1, as the tilt row's {7, -1}
@@ -256,6 +284,24 @@
         R"({"direction":"upright","duration":10,"mode":"continuous","speed":3,"success":true})",
         R"({"key":"pan_tilt","mode":"continuous_stopped","what":"ptzfChanged"})"},
        {{6, 3}, {7, 3}, {6, 0}, {7, 0}}},
+      {{move + "&key=pan&direct=left&speed=4&duration=10", 200,
+        R"({"direction":"left","duration":10,"mode":"continuous","property":"pan","speed":4,"success":true})",
+        R"({"key":"pan","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{6, -4}, {6, 0}}},
+      {{move + "&key=tilt&direct=up&speed=2&duration=10", 200,
+        R"({"direction":"up","duration":10,"mode":"continuous","property":"tilt","speed":2,"success":true})",
+        R"({"key":"tilt","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{7, 2}, {7, 0}}},
+      // Not even an unknown key disturbs a diagonal.
+      {{move + "&key=foo&direct=upleft&speed=6&duration=10", 200,
+        R"({"direction":"upleft","duration":10,"mode":"continuous","speed":6,"success":true})",
+        R"({"key":"pan_tilt","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{6, -6}, {7, 6}, {6, 0}, {7, 0}}},
+      // " 8abc" and "15ms" are read by the query number rule; the reply carries the numbers.
+      {{move + "&direct=DownRight&speed=%208abc&duration=15ms", 200,
+        R"({"direction":"downright","duration":15,"mode":"continuous","speed":8,"success":true})",
+        R"({"key":"pan_tilt","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{6, 8}, {7, -8}, {6, 0}, {7, 0}}},
       {{move + "&key=pan&direct=up", 400, Error("Invalid direction for pan"), std::nullopt}, {}},
       {{move + "&key=tilt&direct=left", 400, Error("Invalid direction for tilt"), std::nullopt},
        {}},
@@ -267,11 +313,15 @@
        {}},
       {{move + "&key=iso&direct=in", 400, Error("Property not supported"), std::nullopt}, {}},
   };
+  CheckMoves(rows);
+}
+
+// Sends the rows one after another and compares the reply, the event and the velocity calls of
+// each. A row that expects 200 has to name its duration, which is read back from the target.
+void MoveTest::CheckMoves(const std::vector<MoveRow>& rows) {
   // One client watches all rows, so an event too many from one move would surface in the
   // comparison of a later row.
   auto watcher = service_.Connect();
-  // Within the loop `move` is the table row and hides the URL prefix of the same name, which is
-  // used again after it.
   for (const MoveRow& move : rows) {
     SCOPED_TRACE(move.row.target);
     const auto start = std::chrono::steady_clock::now();
@@ -281,7 +331,7 @@
     EXPECT_EQ(service_.NextEventOrNone(*watcher), move.row.event);
     // Nothing has to be waited for here: the reply is sent after the stop, so the list is already
     // complete.
-    const auto calls = camera.TakeCalls();
+    const auto calls = camera_.TakeCalls();
     EXPECT_EQ(Velocities(calls), move.velocities);
     // Only the rows that succeed are sure to name a duration. The 9 is the length of "duration=",
     // and stoi stops at the first character that is no digit.
@@ -294,10 +344,13 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(duration));
     }
   }
-
+}
+
+TEST_F(MoveTest, RefusedStartSendsNoStopAndBlocksNoLaterMove) {
+  const std::string move = "/usbvideoctrl?continuous=1";
   // A refused start answers 500 with code 400 and sends no stop, also not to
   // the axis that started.
-  camera.startResult = {{7, E_NOTIMPL}};
+  camera_.startResult = {{7, E_NOTIMPL}};
   CheckRows(service_, {
       {move + "&direct=upleft", 500, Error("Failed to start continuous movement"), std::nullopt},
       {move + "&key=tilt&direct=up", 500, Error("Failed to start continuous movement"),
@@ -305,12 +358,67 @@
   });
   // "upleft" at the default speed starts pan with -1, then tilt with 1, which is refused; the
   // single tilt move adds the second {7, 1}. A stop would show up as a pair with velocity 0.
-  EXPECT_EQ(Velocities(camera.TakeCalls()), (Velocity{{6, -1}, {7, 1}, {7, 1}}));
+  EXPECT_EQ(Velocities(camera_.TakeCalls()), (VelocityList{{6, -1}, {7, 1}, {7, 1}}));
+  // The same for a refusal by pan.
+  camera_.startResult = {{6, E_NOTIMPL}};
+  CheckRows(service_, {{move + "&key=pan&direct=right&speed=9", 500,
+                        Error("Failed to start continuous movement"), std::nullopt}});
+  EXPECT_EQ(Velocities(camera_.TakeCalls()), (VelocityList{{6, 9}}));
+  // Once the controller takes the start again, the diagonal runs from start to stop.
+  camera_.startResult.clear();
+  CheckMoves({
+      {{move + "&direct=upleft&duration=10", 200,
+        R"({"direction":"upleft","duration":10,"mode":"continuous","speed":1,"success":true})",
+        R"({"key":"pan_tilt","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{6, -1}, {7, 1}, {6, 0}, {7, 0}}},
+  });
+}
+
+TEST_F(MoveTest, OneAxisWithoutContinuousSupportRefusesTheDiagonal) {
+  const std::string move = "/usbvideoctrl?continuous=1";
   // One axis without continuous support is enough to refuse the whole diagonal, although pan still
   // has it.
-  camera.caps[7] = {true, false};
+  camera_.caps[7] = {true, false};
   CheckRows(service_, {{move + "&direct=upleft", 400,
                         Error("Camera does not support continuous PTZ control"), std::nullopt}});
+  // With the axes exchanged the diagonal is refused as well, and pan alone with a message of its
+  // own, while tilt alone still moves.
+  camera_.caps[6] = {true, false};
+  camera_.caps[7] = {true, true};
+  CheckMoves({
+      {{move + "&direct=downright", 400, Error("Camera does not support continuous PTZ control"),
+        std::nullopt},
+       {}},
+      {{move + "&key=pan&direct=right", 400, Error("Property does not support continuous mode"),
+        std::nullopt},
+       {}},
+      {{move + "&key=tilt&direct=up&duration=10", 200,
+        R"({"direction":"up","duration":10,"mode":"continuous","property":"tilt","speed":1,"success":true})",
+        R"({"key":"tilt","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{7, 1}, {7, 0}}},
+  });
+}
+
+TEST_F(MoveTest, StoredSpeedAndMoveSpeedStayApart) {
+  const std::string move = "/usbvideoctrl?continuous=1";
+  CheckRows(service_, {
+      {"/usbvideoctrl?key=speed&value=80", 200, R"({"speed":80,"success":true})",
+       R"({"key":"speed","type":"serial_raw_response","value":80,"what":"ptzfChanged"})"},
+  });
+  // A move without a speed runs at 1, not at the stored 80.
+  CheckMoves({
+      {{move + "&key=pan&direct=right&duration=10", 200,
+        R"({"direction":"right","duration":10,"mode":"continuous","property":"pan","speed":1,"success":true})",
+        R"({"key":"pan","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{6, 1}, {6, 0}}},
+      {{move + "&key=pan&direct=left&speed=5&duration=10", 200,
+        R"({"direction":"left","duration":10,"mode":"continuous","property":"pan","speed":5,"success":true})",
+        R"({"key":"pan","mode":"continuous_stopped","what":"ptzfChanged"})"},
+       {{6, -5}, {6, 0}}},
+  });
+  // Nor does the speed of a move replace the stored one.
+  EXPECT_EQ(CameraControlTestPeer::PtzSpeeds(service_.Camera()),
+            (std::map<int32_t, int32_t>{{6, 80}, {7, 80}}));
 }
 
 TEST_F(ActionTest, ShutdownRunsOnceHalfASecondLater) {
@@ -411,6 +519,34 @@
   EXPECT_EQ(log_.Messages("SerialReq"), expected);
 }
 
+TEST(ForwardQueue, NewerPanTiltMoveNeedsNoRoomOfItsOwn) {
+  TestLog log;
+  ServiceOptions options;
+  options.queueCapacity = 1;
+  options.startDispatcher = false;  // the first move keeps waiting
+  ApiService service(options);
+  const std::string queued = R"({"queued":true,"success":true})";
+  const std::string full = R"({"code":503,"error":true,"message":"enqueue failed, rc=-11"})";
+  // The first move fills the queue, as the refused request after it shows. Later moves take the
+  // place of the waiting one, whatever their case and whichever route they come by. A path without
+  // the speeds is no such move and finds no room.
+  CheckRows(service, {
+      {"/ctrl/pt?action=pt&pan_speed=1&tilt_speed=1", 200, queued, std::nullopt},
+      {"/ctrl/get?k=b", 503, full, std::nullopt},
+      {"/ctrl/pt?action=pt&pan_speed=2&tilt_speed=2", 200, queued, std::nullopt},
+      {"/ctrl/PT?ACTION=PT&Pan_Speed=3&Tilt_Speed=3", 200, queued, std::nullopt},
+      {"/usbvideoctrl?action=serial_query"
+       "&path=%2Fctrl%2Fpt%3Faction%3Dpt%26pan_speed%3D4%26tilt_speed%3D4",
+       200, queued, std::nullopt},
+      {"/ctrl/pt?action=stop", 503, full, std::nullopt},
+  });
+  EXPECT_EQ(log.Messages("SerialReq"),
+            (std::vector<std::string>{
+                "evt=ui_enqueue_failed path=/ctrl/get?k=b reason=enqueue failed, rc=-11",
+                "evt=ui_enqueue_failed path=/ctrl/pt?action=stop reason=enqueue failed, rc=-11",
+            }));
+}
+
 TEST(ForwardQueue, FullQueueAnswers503AndUnsafePathsAreRefused) {
   TestLog log;
   ServiceOptions options;
